When the process exits, only recognition workers that were already told to leave get a moment to finish. A worker whose client never called Leave() can still be running in the engine while library statics are destroyed. A worker that did leave counts as gone before its own object is released and its thread has really ended. A second Leave() on the same worker also makes AnyLeaving() stay true for good.

On exit, every running worker should be told to leave and given the same bounded wait, and a worker should count as gone only once it is released. Repeated Leave() calls should be harmless, and clients must still leave without waiting.

The exit protection today rests on a single integer. Leave() calls Leaving(), which increments m_nLeaving, and the thread calls Left() after Run(), which decrements it. WaitAtExit() waits up to two seconds for that integer to reach zero. It runs as a post routine of the application object and again through std::atexit. The intent is sound, because an engine that is loading or freeing must not have library statics destroyed underneath it. The integer, however, describes calls to Leave() and not threads, and three problems follow from that.

The first problem is the worker that nobody told to leave. Start() only launches the thread and adds nothing to the count. Take one worker that is loading its engine when the process exits, with a client that never called Leave(). m_nLeaving is 0, so the predicate in WaitAtExit() holds at once and the wait returns immediately. The detached thread is then still inside the engine while statics are destroyed, which is exactly the situation the class comment sets out to prevent.

The second problem is the moment at which a thread counts as gone. The lambda in Start() owns a shared pWorker and calls Left() while it still holds it. If the client has dropped its pointer by then, the worker is destroyed after Left(), together with its event handlers and any request it still holds. An exit wait that was released by Left() no longer covers that destruction. Qt probably also keeps per-thread data for a thread that posts events, and that data goes even later, as the thread itself finishes.

The third problem is the arithmetic. If Leave() runs twice on the same worker, m_nLeaving goes to 2 and the single Left() brings it back to 1. From then on AnyLeaving() returns true for good, and every exit wait lasts its full two seconds although no thread is left. The page recognition code calls Leave() on its worker, and the main program branches on AnyLeaving(), so a stale answer there has a real effect.

I replace the integer with a list that has one entry per thread. Each entry holds the std::thread, a weak pointer to the worker, the worker's address as a key, and two flags, bLeaving and bEnded. Because the class now looks after all worker threads and not just the leaving ones, I rename it to CWorkerThreads. It lives in an anonymous namespace, so the new name cannot reach any other file.

A smaller fix would be to count all running threads next to the leaving ones. That would let the exit wait for an idle worker, but such a worker sleeps until somebody wakes it, so the wait would simply run out after two seconds. The exit code has to be able to reach the worker and call Leave() on it, and that requires a pointer. The pointer is weak so that the list does not keep a worker alive after its client and its thread have both let go of it.

I also stop detaching the threads. A detached thread can only announce that it is about to finish, whereas join() returns after the thread has completed, including whatever is destroyed as it exits. The cost is that somebody has to join. Start() does this for threads that have already ended before it launches a new one, and the exit routine does it after its wait. Only entries with bEnded set are joined, and such a thread has no step of its own left, so the join should be very short. Leave() never joins, so a client still goes without waiting.

The order inside the thread matters. It runs the worker, resets its own shared pointer, and only then calls SetEnded(). If that pointer was the last one, the worker is destroyed while the entry still reads as not ended, so both AnyLeaving() and the exit wait cover the destruction. For a caller this means that AnyLeaving() may stay true very slightly longer than it does now.

A thread finds its entry by comparing std::this_thread::get_id() with the stored thread's id. This is safe only if the entry exists before the thread looks for it, so Start() holds m_mutex from before the thread is created until the entry is in the list. A thread that ends at once simply blocks in SetEnded() until then. If creating the std::thread throws, nothing has been added to the list, so no entry is left behind for the exit to wait on.

The exit routine must not call Leave() while it holds the list's mutex, because Leave() takes that same mutex through Leaving(). It therefore collects strong pointers under the lock, releases the lock, and then tells each worker to leave. An entry without bLeaving still has a live worker, since the thread stops only after Leave(), and Leave() marks the entry before it sets m_bLeaving. The strong pointers are dropped before the wait begins.

For the worker that nobody told to leave, the new behaviour is as follows. Its entry has bLeaving false, so EndAll() calls Leave() on it, which sets m_pReceiver to nullptr and m_bLeaving to true. The wait then lasts until bEnded is set or two seconds have passed. An idle worker wakes and ends almost at once, while one in the middle of a load gets the two seconds. Such an exit can therefore take longer than today, and that is the purpose of the change. Nothing more reaches the receiver afterwards, which is acceptable because the application object is already going.

With Leave() called twice, the second call sets bLeaving on an entry where it is already true. When the thread ends, bEnded becomes true, and AnyLeaving() returns false because it asks for an entry that is leaving and has not ended. This also covers a client that is destroyed after the exit routine has already told its worker to leave. A key that matches an older entry is harmless too, because that entry was already marked as leaving.

A thread that outlasts the wait stays in the list unjoined. Destroying a joinable std::thread would terminate the process, but the object behind Instance() is never destroyed, so that destructor does not run. The late thread can still take the mutex and set its flag safely. The second call through std::atexit waits again for such a thread, with the same two-second bound as now.

Tests should pin down the three cases. After one or two Leave() calls, AnyLeaving() should become false once the thread has ended. With the client's pointer dropped, an object captured by an event handler should already be destroyed when AnyLeaving() turns false. Destroying the application object while a worker was never told to leave should end that worker's thread, and a later Leave() from the client should change nothing. Starting several workers in a row is also worth a case, because that exercises the joining of ended threads.

@@ -8,60 +8,124 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <thread>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRecognition)
 
 namespace
 {
-// Worker threads run detached. Those whose clients have gone end soon by themselves; when the
-// process exits it gives them a moment to, rather than ending while one still runs in the
-// engine. The wait comes as the application object goes, before any library's statics are
-// destroyed: the engine's own, made as it loads, would otherwise go first, under a worker
-// still loading or freeing the engine. At exit it waits again, for a process without one.
-class CLeavingThreads
+// The threads of all workers. No client waits for its worker's thread: one that has ended is
+// joined as the next starts, or as the process exits. The exit tells the workers that still
+// have a client to leave, and gives all threads a moment to end, rather than ending while one
+// still runs in the engine. The wait comes as the application object goes, before any library's
+// statics are destroyed: the engine's own, made as it loads, would otherwise go first, under a
+// worker still loading or freeing the engine. At exit it waits again, for a process without one.
+class CWorkerThreads
 {
 public:
     // First called on the UI thread, as the first worker starts.
-    static CLeavingThreads& Instance()
-    {
-        // Never destroyed: a thread that outlasts the wait at exit still tells it that it left.
-        static CLeavingThreads* const pThreads = [] {
-            qAddPostRoutine([] { Instance().WaitAtExit(); });
-            std::atexit([] { Instance().WaitAtExit(); });
-            return new CLeavingThreads;
+    static CWorkerThreads& Instance()
+    {
+        // Never destroyed: a thread that outlasts the wait at exit still tells it that it ended,
+        // and its std::thread may not be destroyed unjoined.
+        static CWorkerThreads* const pThreads = [] {
+            qAddPostRoutine([] { Instance().EndAll(); });
+            std::atexit([] { Instance().EndAll(); });
+            return new CWorkerThreads;
         }();
         return *pThreads;
     }
-    void Leaving()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_nLeaving;
-    }
-    void Left()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        --m_nLeaving;
-        m_left.notify_all();
+    // Calls pRun with the worker on a new thread, which shares the worker until pRun returns.
+    void Start(const std::shared_ptr<CRecognitionWorker>& pWorker, void (*pRun)(CRecognitionWorker&))
+    {
+        // Held until the thread is in the list, where it looks itself up as it ends.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        JoinEnded();
+        std::thread thread([this, pOwn = pWorker, pRun]() mutable {
+            pRun(*pOwn);
+            pOwn.reset(); // the worker goes before its thread counts as ended
+            SetEnded();
+        });
+        m_threads.push_back(CEntry{std::move(thread), pWorker, pWorker.get()});
+    }
+    // The worker was told to leave; telling it again changes nothing.
+    void Leaving(const CRecognitionWorker& worker)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (CEntry& entry : m_threads) {
+            if (entry.pKey == &worker)
+                entry.bLeaving = true;
+        }
     }
     bool AnyLeaving()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_nLeaving > 0;
+        return std::any_of(m_threads.begin(), m_threads.end(),
+                           [](const CEntry& entry) { return entry.bLeaving && !entry.bEnded; });
     }
 
 private:
-    void WaitAtExit()
-    {
+    struct CEntry
+    {
+        std::thread thread;
+        std::weak_ptr<CRecognitionWorker> pWorker;
+        const CRecognitionWorker* pKey = nullptr; // only compared, never followed
+        bool bLeaving = false;                    // told to leave
+        bool bEnded = false;                      // past its last step, ready to be joined
+    };
+
+    // The last step of each thread.
+    void SetEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (CEntry& entry : m_threads) {
+            if (entry.thread.get_id() == std::this_thread::get_id())
+                entry.bEnded = true;
+        }
+        m_ended.notify_all();
+    }
+    // Called with m_mutex held, which an ended thread no longer needs.
+    void JoinEnded()
+    {
+        for (auto it = m_threads.begin(); it != m_threads.end();) {
+            if (it->bEnded) {
+                it->thread.join();
+                it = m_threads.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    void EndAll()
+    {
+        std::vector<std::shared_ptr<CRecognitionWorker>> workers;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (const CEntry& entry : m_threads) {
+                if (!entry.bLeaving) // so its thread still holds the worker
+                    workers.push_back(entry.pWorker.lock());
+            }
+        }
+        // Without the lock: Leave() takes it.
+        for (const auto& pWorker : workers)
+            pWorker->Leave();
+        workers.clear();
+
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_left.wait_for(lock, std::chrono::seconds(2), [this] { return m_nLeaving == 0; });
+        m_ended.wait_for(lock, std::chrono::seconds(2), [this] {
+            return std::all_of(m_threads.begin(), m_threads.end(), [](const CEntry& entry) { return entry.bEnded; });
+        });
+        JoinEnded();
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_left;
-    int m_nLeaving = 0;
+    std::condition_variable m_ended;
+    std::list<CEntry> m_threads;
 };
 }
 
@@ -73,20 +137,16 @@
 
 bool CRecognitionWorker::AnyLeaving()
 {
-    return CLeavingThreads::Instance().AnyLeaving();
+    return CWorkerThreads::Instance().AnyLeaving();
 }
 
 std::shared_ptr<CRecognitionWorker> CRecognitionWorker::Start(QObject* pReceiver, CRecognitionEvents events,
                                                               const QString& strDataFolder, const QString& strLanguage,
                                                               const QLocale& locale)
 {
-    CLeavingThreads::Instance();
     auto pWorker = std::make_shared<CRecognitionWorker>(pReceiver, std::move(events));
     pWorker->Ask(CRequest{0, QImage(), strDataFolder, strLanguage, locale, true});
-    std::thread([pWorker] {
-        pWorker->Run();
-        CLeavingThreads::Instance().Left();
-    }).detach();
+    CWorkerThreads::Instance().Start(pWorker, [](CRecognitionWorker& worker) { worker.Run(); });
     return pWorker;
 }
 
@@ -120,7 +180,7 @@
 
 void CRecognitionWorker::Leave()
 {
-    CLeavingThreads::Instance().Leaving();
+    CWorkerThreads::Instance().Leaving(*this);
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_pReceiver = nullptr;
     m_bLeaving = true;
